The extra instructions in the decoder are known only by bare numbers. classify_extra_instruction returns values such as 9 or 17, and the mnemonic is whatever string sits at that position in a separate table. A reader has to count table slots to learn what a return means, and one misplaced string renames every instruction after it. Please make the classification readable on its own, and tie each mnemonic directly to the instruction it names. The numbers 1 to 23, the 0 for other words, the mnemonics and the empty name for unknown numbers must stay as they are.

The extra instructions are identified in two halves that only agree by position. classify_extra_instruction picks a number with nested switches, and kExtraNames holds 24 strings whose order gives those numbers their meaning. The comment above the table says so openly: the order here and the numbers there must change together. Nothing in the code enforces that rule.

The cost shows up on both sides. In the classifier, `if (group >= 24) return 9;` needs the comment above it to reveal that it concerns vwbn, and most of the other returns have no such comment. For group 2 the selectors and the results do not even run in the same order: rt 8 gives 17, rt 9 gives 18 and rt 3 gives 19. To check any of these I have to count entries in a table that is laid out several to a line.

On the table side, a string inserted in the middle shifts every later name by one, while the classifier keeps returning the old numbers. If the array bound is raised along with it, that still compiles. The decoder would then report plausible but wrong mnemonics, and wrong names in messages are harder to notice than missing ones.

The root cause is that the number serves as the identity of the instruction and nothing in the source names it. So I give each number a name, in an enumeration called ExtraKind with kExtraNone as 0 and the values 1 to 23 in the same assignment as today. The classifier then returns kExtraVwbn or kExtraVsrt3, and each return can be read next to its selector.

The numbers themselves cannot move. classify_extra_instruction and extra_instruction_name are public functions on u32, the handlers in the extra-instruction unit work from that value, and the decoder tests check the returned number directly. I therefore write every value explicitly rather than letting the enumerators count up. Reordering the enumeration for readability then changes no number, and a reader who meets 19 elsewhere can search for it here.

I choose an unscoped enumeration with u32 as its underlying type. A scoped one would be tidier in name lookup, but classify_extra_instruction must keep returning u32, so each of its returns would need a static_cast and the clarity would be lost again. The kExtra prefix does the work of a scope, it follows the style of the existing constant kExtraNames, and the enumeration sits in the anonymous namespace, so it does not leak into other files.

Naming the numbers fixes only the classifier. If I kept the table, its strings would still be matched to the enumerators by position. Comments inside the array would help a reader but not stop a slip, and a table of number and name pairs would need a search. A switch in extra_instruction_name puts each mnemonic directly under its enumerator, so the order of the cases no longer matters, and the rest of the decoder already uses this form for its mnemonics.

In that switch I convert the argument to ExtraKind and leave out a default label. Because the underlying type is fixed as u32, the conversion is defined for every u32 value, including those that match no enumerator. Without a default, a compiler that has -Wswitch enabled can point out an enumerator with no case. kExtraNone gets its own case, which simply breaks, and control then reaches a final return of an empty string.

That final return covers the two edge cases the present function treats separately. Today extra_instruction_name(0) returns slot 0 of the table, which is an empty literal, and extra_instruction_name(24) fails the test against 24 and returns a default-constructed std::string_view. With the switch, both return an empty literal. Their size is 0 and they compare equal to "" as before. The only difference is that the view for a number above 23 now points at a literal instead of holding a null pointer, which is harmless for anyone who reads it as a string.

As a first example I take 0xD0590000, the word the comment on the classifier already uses. It has opcode 52, group 2 and rt 25. The present lines return 22, and kExtraNames[22] is "vt4444", which I can confirm only by counting through the table. With the new lines the same path returns kExtraVt4444, whose value is 22, and extra_instruction_name(22) reaches the case that returns "vt4444".

A second example is 0xD4000002, with opcode 53 and bit 1 set. The present expression `(word & 2) ? 4 : 3` gives 4, and slot 4 is "lvr.q". The new expression chooses between kExtraLvrQ and kExtraLvlQ and gives the first, which is again 4 and again "lvr.q". Now the line shows directly that the set bit means the right form, which the comment above it only mentions in general terms.

The places that return 0 change with the others, to kExtraNone. For opcodes 24 and 25 this is more than consistency: mixing an enumerator and a literal 0 in one conditional expression can draw a warning, whereas two enumerators of the same type are clean. decode_instruction likewise compares against kExtraNone and obtains the mnemonic through extra_instruction_name, because the table it indexes directly today is gone. A classified word always carries a number from 1 to 23, so it always reaches a named case.

Several comments need to follow. The one on the classifier speaks of an index into kExtraNames and of a matching name in the table, and the one in decode_instruction calls the value an index. Both should describe a number with a name. The comment on extra_instruction_name should also explain why there is no default label, since otherwise someone may well supply one out of habit and silence the warning.

The existing tests already pin the number for one word of each kind, as well as the empty names for 0 and 24. They also compare the mnemonic from decode_instruction with extra_instruction_name, but after this change both come from the same function, so that comparison cannot catch a wrong string. A useful further check would compare a few names with literals, for example 3 with "lvl.q", 9 with "vwbn" and 23 with "vt5551". That belongs in the test file, and the decoder change does not depend on it.

@@ -16,11 +16,34 @@
 
 using K = InstructionKind;
 
-// Indexed by the value classify_extra_instruction returns, so the order here and the numbers there
-// must change together. Slot 0 means "not an extra instruction" and stays empty.
-constexpr std::string_view kExtraNames[24] = {"",      "ll",    "sc",    "lvl.q", "lvr.q", "svl.q", "svr.q",  "vsbn",
-                                              "vdet",  "vwbn",  "vrnds", "vsbz",  "vlgb",  "vi2c",  "vi2us",  "vsrt1",
-                                              "vsrt2", "vsrt3", "vsrt4", "vbfy2", "vmfvc", "vmtvc", "vt4444", "vt5551"};
+// The extra instructions. classify_extra_instruction hands these values out as plain numbers and
+// extra_instruction_name takes them back, so callers may rely on them and none may be renumbered.
+enum ExtraKind : u32 {
+  kExtraNone = 0,  // not an extra instruction
+  kExtraLl = 1,
+  kExtraSc = 2,
+  kExtraLvlQ = 3,
+  kExtraLvrQ = 4,
+  kExtraSvlQ = 5,
+  kExtraSvrQ = 6,
+  kExtraVsbn = 7,
+  kExtraVdet = 8,
+  kExtraVwbn = 9,
+  kExtraVrnds = 10,
+  kExtraVsbz = 11,
+  kExtraVlgb = 12,
+  kExtraVi2c = 13,
+  kExtraVi2us = 14,
+  kExtraVsrt1 = 15,
+  kExtraVsrt2 = 16,
+  kExtraVsrt3 = 17,
+  kExtraVsrt4 = 18,
+  kExtraVbfy2 = 19,
+  kExtraVmfvc = 20,
+  kExtraVmtvc = 21,
+  kExtraVt4444 = 22,
+  kExtraVt5551 = 23,
+};
 
 // What a group helper returns. The mnemonic views string literals, so it outlives the call. It can
 // be finer than the kind: several mnemonics may share one kind, and code that switches on the kind
@@ -629,83 +652,134 @@
 
 }  // namespace
 
-// Returns an index into kExtraNames from 1 to 23, or 0 when the word is not an extra instruction.
-// For example, 0xD0590000 has opcode 52, group 2 and rt 25, which gives 22, vt4444. A new case
-// needs a matching name in the table and takes precedence over whatever main_opcode would answer.
+// Returns the ExtraKind of the word, a number from 1 to 23, or kExtraNone, which is 0, when the
+// word is not an extra instruction. For example, 0xD0590000 has opcode 52, group 2 and rt 25,
+// which gives kExtraVt4444, 22. A new case needs an enumerator and a name in
+// extra_instruction_name, and takes precedence over whatever main_opcode would answer.
 u32 classify_extra_instruction(u32 word) {
   const u32 opcode = word >> 26;
   switch (opcode) {
     case 48:
-      return 1;
+      return kExtraLl;
     case 56:
-      return 2;
+      return kExtraSc;
     case 53:
       // Bit 1 separates the left and right forms, for the loads here and for the stores under
       // opcode 61.
-      return (word & 2) ? 4 : 3;
+      return (word & 2) ? kExtraLvrQ : kExtraLvlQ;
     case 61:
-      return (word & 2) ? 6 : 5;
+      return (word & 2) ? kExtraSvrQ : kExtraSvlQ;
     case 24:
-      return ((word >> 23) & 7) == 2 ? 7 : 0;
+      return ((word >> 23) & 7) == 2 ? kExtraVsbn : kExtraNone;
     case 25:
-      return ((word >> 23) & 7) == 6 ? 8 : 0;
+      return ((word >> 23) & 7) == 6 ? kExtraVdet : kExtraNone;
     case 52: {
       const u32 group = (word >> 21) & 31;
       const u32 rt = (word >> 16) & 31;
       // Tested before the rt selectors because groups 24 to 31 are all vwbn: bits 24 and 25
       // identify it, and bits 16 to 23 are not examined.
-      if (group >= 24) return 9;
+      if (group >= 24) return kExtraVwbn;
       if (group == 1) {
         switch (rt) {
           case 0:
-            return 10;
+            return kExtraVrnds;
           case 22:
-            return 11;
+            return kExtraVsbz;
           case 23:
-            return 12;
+            return kExtraVlgb;
           case 29:
-            return 13;
+            return kExtraVi2c;
           case 30:
-            return 14;
+            return kExtraVi2us;
           default:
-            return 0;
+            return kExtraNone;
         }
       }
       if (group == 2) {
         switch (rt) {
           case 0:
-            return 15;
+            return kExtraVsrt1;
           case 1:
-            return 16;
+            return kExtraVsrt2;
           case 8:
-            return 17;
+            return kExtraVsrt3;
           case 9:
-            return 18;
+            return kExtraVsrt4;
           case 3:
-            return 19;
+            return kExtraVbfy2;
           case 16:
-            return 20;
+            return kExtraVmfvc;
           case 17:
-            return 21;
+            return kExtraVmtvc;
           case 25:
-            return 22;
+            return kExtraVt4444;
           case 26:
-            return 23;
+            return kExtraVt5551;
           default:
-            return 0;
+            return kExtraNone;
         }
       }
-      return 0;
+      return kExtraNone;
     }
     default:
-      return 0;
-  }
-}
-
-// Index 0 and any index past the table both give an empty name, so a caller cannot tell them apart
-// by the result.
+      return kExtraNone;
+  }
+}
+
+// 0 and any number above 23 both give an empty name, so a caller cannot tell them apart by the
+// result. The switch has no default, so that -Wswitch can report an enumerator without a name.
 std::string_view extra_instruction_name(u32 extra_kind) {
-  return extra_kind < 24 ? kExtraNames[extra_kind] : std::string_view{};
+  switch (static_cast<ExtraKind>(extra_kind)) {
+    case kExtraNone:
+      break;
+    case kExtraLl:
+      return "ll";
+    case kExtraSc:
+      return "sc";
+    case kExtraLvlQ:
+      return "lvl.q";
+    case kExtraLvrQ:
+      return "lvr.q";
+    case kExtraSvlQ:
+      return "svl.q";
+    case kExtraSvrQ:
+      return "svr.q";
+    case kExtraVsbn:
+      return "vsbn";
+    case kExtraVdet:
+      return "vdet";
+    case kExtraVwbn:
+      return "vwbn";
+    case kExtraVrnds:
+      return "vrnds";
+    case kExtraVsbz:
+      return "vsbz";
+    case kExtraVlgb:
+      return "vlgb";
+    case kExtraVi2c:
+      return "vi2c";
+    case kExtraVi2us:
+      return "vi2us";
+    case kExtraVsrt1:
+      return "vsrt1";
+    case kExtraVsrt2:
+      return "vsrt2";
+    case kExtraVsrt3:
+      return "vsrt3";
+    case kExtraVsrt4:
+      return "vsrt4";
+    case kExtraVbfy2:
+      return "vbfy2";
+    case kExtraVmfvc:
+      return "vmfvc";
+    case kExtraVmtvc:
+      return "vmtvc";
+    case kExtraVt4444:
+      return "vt4444";
+    case kExtraVt5551:
+      return "vt5551";
+  }
+  return "";
 }
 
 // Accepts any word: one that matches nothing still returns with kind unknown or unknown_vfpu and a
@@ -731,11 +805,11 @@
     d.mnemonic = "nop";
     return d;
   }
-  // Must come before main_opcode, which answers unknown for these encodings. The index is not
+  // Must come before main_opcode, which answers unknown for these encodings. The number is not
   // stored in the result; a caller that needs it can classify the word again.
-  if (const u32 extra = classify_extra_instruction(word); extra != 0) {
+  if (const u32 extra = classify_extra_instruction(word); extra != kExtraNone) {
     d.kind = K::extra;
-    d.mnemonic = kExtraNames[extra];
+    d.mnemonic = extra_instruction_name(extra);
     return d;
   }
   const Entry e = main_opcode(word);
